When a check on the animation-file commands, the avatar's clothes lists or the closing sequences of the event and collaboration episodes fails, the output is hard to read. Command mismatches appear as two bare ids, and the load and unload checks do not say which sequence they concern. Several checks also read through a parameter group without testing that it exists, so a missing group can crash the test program instead of reporting a failure. In these tests, a failure should name the command and its sequence, and a missing group should fail as an ordinary check.

These tests compare `command->number` with `commandId(...)`, and both sides are plain integers. When such a check fails, googletest prints the expressions and the two numbers, and whoever reads the output has to look the actual id up in the vocabulary. The name of the expected command is in the expression, but the name of the command that really arrived appears nowhere.

The animation-file test has a second gap. Its `SCOPED_TRACE` with the sequence number comes only after the checks that `data`, `text` and `file` exist, that no `character` or `animation` group is present, and that the right file is loaded. The `RVT_LOAD` and `RVT_UNLOAD` branches run earlier still. A failure in any of those checks therefore carries no sequence number, although `sequence` is available from the top of the loop body. I set the trace there, so it covers the whole iteration, and the later one becomes redundant.

The third problem is more serious, because it can lose the report altogether. The load branch evaluates `*data->file` unchecked, the clothes test reads `previous->param.character->id`, and the closing test reads `param.animation->type` and `param.data->file`. These groups are `std::optional`, so reading through an empty one is undefined behaviour. The preceding `EXPECT_EQ` on the command id does not protect the read, since an `EXPECT` records the failure and lets the test continue.

Suppose the command before `AVATAR_CHANGECLOTHES` is a `DELAY` with an empty record. At present the id check reports 10000 against the id of `CHARACTER_SET`, and the next line then reads through an absent `character`, which may crash or compare garbage. With the new lines the trace says `previous command: DELAY`, the id check fails as before, and `ASSERT_TRUE(previous->param.character)` ends the test with a proper failure. Similarly, if an `RVT_LOAD` in sequence 11 has a `data` group without a file, the present code dereferences an empty optional. The new code fails under the trace `sequence 11, RVT_LOAD data(file=none)`.

To get the name I walk `storyVocabulary().STORY_COMMANDID`, which is iterable and arrives through the support header. A table of names in the test would be a second copy of the vocabulary to keep in step. An id that the vocabulary lacks becomes `command` followed by the number, so the description itself never raises an error. The description also lists which groups are present, with the one value in each that is most useful for recognising the command. That matters for checks such as `EXPECT_FALSE(command->param.character || command->param.animation)`, where the bare result does not say which group was unexpected.

I leave the clothes list and the animation text out of the description. They can be long, and a trace is repeated under every failure in its scope. I considered streaming a message onto each check instead, but that would repeat the same text on many lines, and it would be easy to forget on the next check somebody writes. A trace covers whatever is added to the scope later. The one streamed message I extend is for loading a second animation file: there the trace shows the new file, while the one still loaded has to come from `loaded`. Calling `back()` is safe in that place, because googletest evaluates the streamed part only when `loaded.empty()` is false.

The new presence checks are `ASSERT`s, in keeping with the size checks beside them, because the following line cannot run without the group. The cost is that a missing group ends the test before the remaining stories are examined, which I accept in exchange for a readable first failure. Every existing comparison keeps its expected value.

No separate test for the description seems necessary, since it is used only for failure output. What the tests should pin down is that the groups exist, and the new assertions do that. They should hold for the shipped stories, because the existing comparisons already depend on values inside those same groups.

@@ -55,6 +55,30 @@
     {27, kEffectFile, R"({"command": "gotoplay","target": "eff_box_2","start": 0})"},
 };
 
+// The name of a command id, since a failed comparison prints only the two numbers.
+std::string commandName(std::int64_t id) {
+  for (const auto& [name, value] : storyVocabulary().STORY_COMMANDID) {
+    if (value == Enum::Value(id)) return name;
+  }
+  return "command " + std::to_string(id);
+}
+
+// A command in words for a failure trace: its name and the groups its record holds, each with the
+// value that best tells it apart, as in "RVT_LOAD data(file=a.rvt)". The clothes list and the
+// animation text are left out for their length.
+std::string describe(const HostEvent& command) {
+  const auto number = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const auto& param = command.param;
+  std::string out = commandName(command.number);
+  if (param.data) out += " data(file=" + param.data->file.value_or("none") + ")";
+  if (param.character) out += " character(id=" + number(param.character->id) + ")";
+  if (param.animation) out += " animation(type=" + number(param.animation->type) + ")";
+  if (param.subparameter) out += " subparameter(id1=" + number(param.subparameter->id1) + ")";
+  return out;
+}
+
 // Each command with the number of the sequence that sent it.
 std::vector<std::pair<std::int64_t, const HostEvent*>> commandsOf(const PlayedStory& story) {
   // The result holds pointers into story.events, not copies, so the story has to outlive it.
@@ -75,12 +99,18 @@
   std::size_t sent = 0;
   std::vector<std::string> loaded;  // the files loaded at each moment, in order
   for (const auto& [sequence, command] : commandsOf(playedShipped("capsule_1"))) {
+    // Set before the first check, so that the loads and unloads are traced too.
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + ", " + describe(*command));
     const auto& data = command->param.data;
     if (command->number == commandId("RVT_LOAD")) {
-      EXPECT_TRUE(loaded.empty()) << "one animation file at a time";
+      ASSERT_TRUE(data && data->file);
+      // The message is built only on failure, when there is a last element to name.
+      EXPECT_TRUE(loaded.empty()) << "one animation file at a time, still loaded: "
+                                  << loaded.back();
       loaded.push_back(*data->file);
     }
     if (command->number == commandId("RVT_UNLOAD")) {
+      ASSERT_TRUE(data && data->file);
       // The size is asserted first because back() on an empty vector is undefined, and a failed
       // ASSERT leaves the test at once.
       ASSERT_EQ(loaded.size(), 1u);
@@ -95,7 +125,6 @@
     EXPECT_FALSE(command->param.character || command->param.animation);
     ASSERT_EQ(loaded.size(), 1u) << "sent to a file that is loaded";
     EXPECT_EQ(loaded.back(), *data->file);
-    SCOPED_TRACE("sequence " + std::to_string(sequence));
     // The index is the count before this command, so the first one reads row 0. One command too
     // many stops at the ASSERT instead of reading past the table; one too few shows in the final
     // count of nine.
@@ -193,7 +222,9 @@
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         ++found;
         ASSERT_TRUE(previous);
+        SCOPED_TRACE("previous command: " + describe(*previous));
         EXPECT_EQ(previous->number, commandId("CHARACTER_SET"));
+        ASSERT_TRUE(previous->param.character);
         EXPECT_EQ(previous->param.character->id, -999) << "dressed right after the avatar is set";
         const auto& param = command->param;
         EXPECT_FALSE(param.data || param.animation || param.subparameter);
@@ -266,10 +297,14 @@
     const auto& last = sequences.back();
     // Each closing sequence must hold a single command, which also makes the index 0 below valid.
     ASSERT_EQ(fade.size(), 1u);
+    SCOPED_TRACE("next to last sequence: " + describe(fade[0]));
     EXPECT_EQ(fade[0].number, commandId("VIEWANIMATION"));
+    ASSERT_TRUE(fade[0].param.animation);
     EXPECT_EQ(fade[0].param.animation->type, 3);
     ASSERT_EQ(last.size(), 1u);
+    SCOPED_TRACE("last sequence: " + describe(last[0]));
     EXPECT_EQ(last[0].number, commandId("VIEWSETOVERBG"));
+    ASSERT_TRUE(last[0].param.data);
     EXPECT_EQ(last[0].param.data->file, file);
   }
 }
